In the picture figures, an upload that goes wrong can pass for a good result. The event loop goal is judged on the longest gap alone, so an upload that stored a few of the 20 pictures still prints "met". If the dialog stops sending but stays open, the run waits ten minutes and then loses the card figures as well.

An incomplete upload should not be judged, should count as a failed run, and should leave the card figures printed. The wait for a stalled dialog should be short, a timeout should carry the collected messages, and the stored count should cover this upload's pictures only.

The upload figure answers one question: does the window stay responsive while 20 pictures are sent. The present code prints how many pictures were stored, but the verdict beside the longest gap compares only `najduzaStanka` with `kCiljStanke`. The final goal line does the same. The stored count is therefore shown to the reader and ignored by the judgement.

That matters because a broken upload is the easiest way to get a small gap. Suppose the work ends after 3 pictures, the dialog closes, and the longest gap is 14 ms. Today the report says "3 of 20 stored" and, on the next line, "< 100 ms: met". If the card ratio is also within its goal, the summary says "met" too. With the new lines the same run prints "not judged, the upload is incomplete", the summary says "not met", and the run ends in the catch block, whose code tells the parent process that the figures failed.

The second weakness is in the wait. The predicate given to `cekaj` needs both `!f.saljem()` and `!f.isVisible()`. A dialog that has given up but remains on screen, which is probably what it does after an error, never satisfies it. The loop then turns for the full 600000 ms and throws "the upload did not end", which is not even true: the sending did end. The reason may be sitting in `g.poruke`, and the exception does not mention it.

That exception also costs the other half of the work. `posaljiSlike` runs before the first line of the table is printed, so anything it throws discards the medians of the card, which are already computed and have nothing to do with the upload. I print the card's rows first, flush them, and only then start the upload. The order of the rows in the output stays as it is.

For the wait I add a second way to end: the dialog is not sending and has stayed open for `kMirovanje`, 30 seconds. I could drop the visibility condition and stop as soon as `saljem()` is false, but then a short pause between two stages, or between the last picture and the closing of the dialog, would be taken for the end. A quiet period tolerates such pauses, and a run that closes normally still returns as soon as the dialog is gone.

The start of that quiet period needs care. `cekaj` asks the predicate only between calls of `processEvents`, and a handler may keep one such call busy for a long time. If I restarted the timer whenever the dialog was seen sending, a 40 second handler would make the first idle look appear 40 seconds old and end the wait at once. So the timer is invalidated while the dialog sends and starts at the first look that finds it idle and open.

Take a dialog that stops after 3 pictures and stays open. At present the run waits ten minutes, throws, and prints no table. With the new lines it waits a little over 30 seconds, returns with `zatvoren` false and `spremljeno` 3, and the report shows both facts. The idle seconds are taken off `s.ms`, because they belong to my waiting and not to the upload. The timer's ticks go on during the quiet period, so the longest gap does not grow merely because of it.

Success then needs two conditions, which I put together in `potpuno()`: the dialog closed itself, and exactly `kSlanje` pictures were stored. If all 20 rows are there and the dialog is still open, something after the storing went wrong, so I do not accept that either. The upload row says that the dialog stayed open in that case, otherwise "20 of 20 stored" beside "not judged" would be puzzling. `odziv()` adds the gap comparison, and both verdicts use it, so they cannot disagree.

The count itself has a smaller flaw. It takes every row of `Slike` with the article's code after the upload, which includes any picture that the demo article had before. With 2 earlier pictures and 18 new ones it would report 20 of 20. Now that the number decides something, I count before the dialog is created as well and report the difference: 18 in that example, 20 when the article starts with none.

I considered throwing from `posaljiSlike` as soon as the count is short. That would be simple, but it would hide the time, the progress updates and the gap, which help to see how far the upload got. So the figures are printed first and the exception follows the summary. A run that is complete but has too long a gap keeps its plain "NOT met" and does not fail, since that is a measured result. An upload still sending after ten minutes keeps throwing, now with the collected messages in the text.

One assumption still has to be checked in the dialog: that `saljem()` stays true while the web application processes the pictures, and not only while files travel. If it were false during processing, a processing stage longer than 30 seconds would be cut short and reported as incomplete. Against a local server and 20 pictures of 640 by 480 that is unlikely, and the result would be a false failure, never a false success.

A check should pin down four runs. A normal upload must print 20 of 20, judge the gap and succeed. An upload with some pictures refused must print its count, leave the gap unjudged and fail. A dialog that stops and stays open must end the wait after about 30 seconds with the card's rows already printed. An article that has a picture beforehand must still report 20, not 21, after a full upload.

@@ -64,6 +64,8 @@
 constexpr int kOstalihRedova = 1000000;   // picture rows of other articles
 constexpr double kCiljKartice = 1.5;      // card with pictures / card without
 constexpr double kCiljStanke = 100.0;     // longest gap of a 10 ms timer while uploading, ms
+// An upload dialog that does not send and still stays open for this long has given up.
+constexpr int kMirovanje = 30000;         // ms
 // The same pair creates the demo shop's user and logs it in, so both places must use these
 // constants.
 const QString kKorisnik = u"admin"_qs;
@@ -247,8 +249,21 @@
     double ms = 0;
     int napredaka = 0;         // progress updates of the bar
     double najduzaStanka = 0;  // longest gap between ticks of a 10 ms timer
-    int spremljeno = 0;        // pictures the web application stored
+    int spremljeno = 0;        // pictures of this upload the web application stored
+    bool zatvoren = false;     // the dialog closed itself at the end
+
+    // Only a whole upload says anything about the event loop: one that broke off after a few
+    // pictures hardly had the chance to hold it up.
+    bool potpuno() const { return zatvoren && spremljeno == kSlanje; }
+    bool odziv() const { return potpuno() && najduzaStanka < kCiljStanke; }
 };
+
+// The number of the article's pictures in the shop's table. Read from there, not from the dialog,
+// so it shows what really reached the database.
+int brojSlika(data::TFData& d, const QString& sifra)
+{
+    return d.Baza.scalar(u"SELECT COUNT(*) FROM Slike WHERE sifra = ?"_qs, {sifra}).toInt();
+}
 
 // Starts the upload through the dialog and turns the event loop until it ends, while a timer on
 // the same thread measures how long the loop was held up.
@@ -267,6 +282,8 @@
     Glavna& g = *t.g;
     data::TFData& d = *g.FData;
     if (!d.otvoriArtikl(t.zaSlanje)) throw std::runtime_error("the article does not open");
+    // Pictures the article already has were not sent here and must not count as stored.
+    const int prije = brojSlika(d, t.sifraZaSlanje);
 
     // The road a user takes: the add-picture dialog, "upload with processing", the 20 files chosen.
     catalog_detail::TFSlikaDodaj f(g, catalog_detail::TFSlikaDodaj::Nacin::Artikl, t.sifraZaSlanje, u"Bench"_qs);
@@ -295,15 +312,30 @@
     otkucaj.start();
     f.sObradom();
     // sObradom() may return with the work still going on, so the end is read from the dialog: it
-    // no longer sends and has closed itself. The limit is ten minutes.
-    if (!cekaj([&f] { return !f.saljem() && !f.isVisible(); }, 600000)) throw std::runtime_error("the upload did not end");
+    // no longer sends and has closed itself. One that stops sending but stays open for kMirovanje
+    // has ended as well, without success. The limit is ten minutes.
+    QElapsedTimer mirno;
+    const auto gotovo = [&f, &mirno] {
+        if (f.saljem()) {
+            // Sending (again), so an earlier pause was not the end.
+            mirno.invalidate();
+            return false;
+        }
+        if (!f.isVisible()) return true;
+        // Started by the first look that finds the dialog idle: a handler may have kept the loop
+        // busy for long before it, and that time was no idleness.
+        if (!mirno.isValid()) mirno.start();
+        return mirno.elapsed() > kMirovanje;
+    };
+    if (!cekaj(gotovo, 600000))
+        throw std::runtime_error("the upload did not end: " + g.poruke.join(u' ').toStdString());
     otkucaj.stop();
     // Counts the stretch since the last tick too, or a stall at the very end would be missed.
     s.najduzaStanka = std::max(s.najduzaStanka, double(od.nsecsElapsed()) / 1e6);
-    s.ms = msOd(t0);
-    // Read from the shop's table, not from the dialog, so it shows what really reached the
-    // database.
-    s.spremljeno = d.Baza.scalar(u"SELECT COUNT(*) FROM Slike WHERE sifra = ?"_qs, {t.sifraZaSlanje}).toInt();
+    s.zatvoren = !f.isVisible();
+    // The idle wait for a dialog that stayed open is no part of the upload.
+    s.ms = msOd(t0) - (s.zatvoren ? 0.0 : double(mirno.elapsed()));
+    s.spremljeno = brojSlika(d, t.sifraZaSlanje) - prije;
     return s;
 }
 
@@ -345,9 +377,8 @@
         // against 75 gives 2.00 and does not. The wait for the thumbnails is printed separately.
         const double omjer = medijan(sa) / medijan(bez);
 
-        // (l)
-        const Slanje s = posaljiSlike(t);
-
+        // The card's figures are printed before the upload starts, so that an upload that fails
+        // does not take them with it.
         std::printf("\nArticle card pictures (%d runs, medians; times in ms)\n", runs);
         std::printf("  %-56s %10s %10s %7s  %s\n", "work", "with", "without", "ratio", "goal");
         std::printf("  %s\n", std::string(100, '-').c_str());
@@ -355,14 +386,22 @@
                     medijan(sa), medijan(bez), omjer, kCiljKartice, omjer <= kCiljKartice ? "met" : "NOT met");
         std::printf("  %-56s %7.3f ms\n", "    the picture query alone on the SQLite C API", sirovo);
         std::printf("  %-56s %7.1f ms\n", "    until all 50 thumbnails are in (from opening)", medijan(sveSlike));
-        std::printf("  %-56s %7.1f s  %d progress updates, %d of %d stored\n", "(l) 20 pictures through the add-picture dialog",
-                    s.ms / 1000.0, s.napredaka, s.spremljeno, kSlanje);
+        std::fflush(stdout);
+
+        // (l)
+        const Slanje s = posaljiSlike(t);
+        const char* ocjena = s.odziv() ? "met" : s.potpuno() ? "NOT met" : "not judged, the upload is incomplete";
+        std::printf("  %-56s %7.1f s  %d progress updates, %d of %d stored%s\n", "(l) 20 pictures through the add-picture dialog",
+                    s.ms / 1000.0, s.napredaka, s.spremljeno, kSlanje, s.zatvoren ? "" : ", the dialog stayed open");
         std::printf("  %-56s %7.1f ms %21s  < %.0f ms: %s\n", "    longest gap of the event loop (10 ms timer)", s.najduzaStanka, "",
-                    kCiljStanke, s.najduzaStanka < kCiljStanke ? "met" : "NOT met");
+                    kCiljStanke, ocjena);
         if (!t.g->poruke.isEmpty()) std::printf("  messages: %s\n", qPrintable(t.g->poruke.join(u" | "_qs)));
         std::printf("Goal (card with pictures at most %.2fx, the window responsive while uploading): %s\n", kCiljKartice,
-                    omjer <= kCiljKartice && s.najduzaStanka < kCiljStanke ? "met" : "not met");
+                    omjer <= kCiljKartice && s.odziv() ? "met" : "not met");
         std::fflush(stdout);
+        // A missed goal is a result, an incomplete upload is a failure. It is raised only here, so
+        // that everything measured has been printed.
+        if (!s.potpuno()) throw std::runtime_error("the upload is incomplete");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Error in the picture figures: %s\n", e.what());
         // A code other than 0 makes uProcesu in the parent process print that the figures failed.
